The seeded session test always starts at seed 0, so returning to a seed that ended the process means sitting through every earlier one. Let TAVRENIX_FIRST_SEED choose the starting seed, reject a value that is no number, and keep today's seeds when it is unset.

The loop prints each seed before its session, and the comment beside that output says it is there for the seed that ends the process. However, the printed number cannot be given back to the test. The loop is fixed to start at 0 and to stop at `seeds`, which is 400 or 100 depending on `kAllocationsCanFail`. If the last line says seed 387, reaching that session again under a debugger means running 387 others first. The fixed range also means that repeated runs never try other seeds.

I prefer an environment variable that sets the first seed to one that selects a single seed. The loop then runs its usual number of sessions, so the comparison of `liveAllocations` with `live` keeps its purpose, and the same setting also reaches seeds above the usual range. The baseline has to move with the start. With the present condition `seed < 20`, a run from 387 would leave `live` at 0, and the final check would probably fail on allocations that are made once and kept. Measuring the distance from the first seed fixes that. `Choices` still receives the seed itself, so its decisions are the same as in a full run.

With the variable unset, `first` is 0 and the loop covers the same seeds as now, with the same twenty for the baseline. With 387 and a count of 400, the first line printed is "seed 387", the run ends at 786, and the baseline comes from 387 to 406. Comparing `seed - first` with `seeds` also stays correct near the top of the 64-bit range, where `first + seeds` could wrap around and end the loop at once.

A mistyped value must not quietly run something else. `std::from_chars` into an unsigned number accepts no minus sign and reports a value that is out of range, and comparing `end` with `last` catches trailing text. So "12x" and an empty value both stop the test with a message before any session runs. One limit remains: a leak in one of the first twenty sessions becomes part of the baseline, so someone hunting a leak should start at least twenty seeds before the suspect. The comment should say so.

@@ -1,7 +1,10 @@
 // Sessions that follow from seeds, and clients on threads of their own.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "tests/library/failing_new.hpp"
@@ -14,7 +17,18 @@
   // The sanitizers slow a session down, and fuzzing under them draws thousands more.
   const std::uint64_t seeds = kAllocationsCanFail ? 400 : 100;
   std::size_t live = 0;
-  for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+  // TAVRENIX_FIRST_SEED starts at a seed that ended the process, or at seeds beyond the usual ones.
+  // To find a leak, start at least twenty seeds before it: the first twenty set the baseline.
+  std::uint64_t first = 0;
+  if (const char* const given = std::getenv("TAVRENIX_FIRST_SEED"); given != nullptr) {
+    const std::string_view digits = given;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, first);
+    ASSERT_TRUE(error == std::errc() && end == last)
+        << "TAVRENIX_FIRST_SEED is no unsigned 64-bit number: " << given;
+  }
+  // The distance from the first seed is compared, since first + seeds could wrap around.
+  for (std::uint64_t seed = first; seed - first < seeds; ++seed) {
     std::cout << "seed " << seed << std::endl;  // for the one that ends the process
     {
       Choices choices(seed);
@@ -23,7 +37,8 @@
     }
     // The highest count over the first twenty seeds is taken as what stays for the process; later
     // seeds may not add to it.
-    if (seed < 20) live = std::max(live, liveAllocations.load());  // what is made once and kept
+    // What is made once and kept.
+    if (seed - first < 20) live = std::max(live, liveAllocations.load());
   }
   // Threads of queues end in their own time.
   for (int i = 0; i < 5000 && liveAllocations > live; ++i) {
